When a track says `using 2` but no instrument is called `2`, the error in the one-line message forms usually carries no hint, even though instruments are numbered and number 2 may exist. The hint should then name that instrument, because `using` takes names, not numbers.

`nearest_instrument_hint` passes the name of each defined instrument to `NearestName` and returns whatever `hint()` gives. That measures spelling only. `NearestName` gives a hint for at most two changes, and fewer than the misspelt name has characters, so a single digit can never get one. With the instruments `kick`, `snare` and `lead` in that order, the name `2` gives an empty hint today. Yet an index into `instruments()` is an instrument number, so `2` plainly points at `lead`.

I keep `using` strict and improve only the hint. Accepting a number as an instrument would change the source language and make a track depend on definition order. The spelling hint stays first and the number is tried only when that hint is empty, so each name that gets a hint now keeps the same one. For the wording I use `hint_text`, which produces the same "did you mean" form as `NearestName`. In the example, `2` then gives "did you mean 'lead'?".

The number has to be the whole name. `std::from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the name, and `2x` stays without a numbered hint. Reading into a `uint8_t` rejects anything above 255. That is deliberate: a track can use only 0 to 255, so naming instrument 300 would suggest something that fails as well. A number at or past the size of the table also gives an empty hint, which covers `12` with three instruments, and a minus sign is not read for an unsigned type.

The standard message form shows no hints, so its output does not change. A test should pin down `2` naming the third instrument, `2x` and an index past the table giving no hint where no name is near, and a near spelling winning over a number that also fits. With instruments `kick` and `1a`, for example, `01` should be checked against whichever hint the spelling rule gives first.

@@ -8,8 +8,10 @@
  */
 #include "music/track_commands.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "report/messages.h"
 #include "text/nearest_name.h"
@@ -43,13 +45,28 @@
     return read_operand(token, context.reporter, context.place);
 }
 
-// The defined instrument nearest to a name none has, as a hint.
+// The defined instrument whose number `name` is, as a hint; empty when it is the number of none.
+std::string numbered_instrument_hint(const MusicContext& context, std::string_view name) {
+    // A track can use the numbers 0 to 255, so one that does not fit in a byte gets no hint.
+    uint8_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    const std::vector<Instrument>& all = context.instruments.instruments();
+    if (error != std::errc{} || stop != end || number >= all.size()) {
+        return {};
+    }
+    return hint_text(all[number].name);
+}
+
+// The defined instrument nearest to a name none has, as a hint; when none is near, the one whose
+// number the name is.
 std::string nearest_instrument_hint(const MusicContext& context, std::string_view name) {
     NearestName nearest(name);
     for (const Instrument& instrument : context.instruments.instruments()) {
         nearest.consider(instrument.name);
     }
-    return nearest.hint();
+    const std::string hint = nearest.hint();
+    return hint.empty() ? numbered_instrument_hint(context, name) : hint;
 }
 
 // Fails with `message` about the value `token`.
